When a length cache holds several records for one path and the first has no usable length, the path is measured again even if a later record has a good one. Let the cache answer from the later record, so a known length is not wasted.

The LengthCache constructor goes through the records in order and skips a record when m_entries already contains its fullName, so the first record of a path wins whatever it holds. find() then refuses an entry whose frames or sampleRate is not above zero. Together, a first record without a length hides a good record further down, and the path counts as unknown. Such a file can probably arise when the same path stands twice in a scanned list and only the second measurement succeeds, since the scanner appends records with a running index.

I want the constructor to skip a record only when the entry already held could answer a lookup. The test for that is the one find() makes: a size that is not negative, and frames and sampleRate above zero. I put it in one helper that both places call, so loading and lookup cannot drift apart. Dropping unusable records while loading would also work, but it would change how many entries size() counts. Replacing the entry in place keeps one entry per path. Letting the last record win would be simpler still, but a trailing record with 0 frames would then hide a good one before it.

Take two records for /music/a.mp3, both with size 4000000: the first has frames 0 and rate 0, the second has frames 7938000 and rate 44100. At present find() with that path and size gives std::nullopt. With the change it gives 7938000 frames at 44100, which is 180 seconds. If the good record comes first, both versions return it.

In find(), the check for a negative size moves into the helper and looks at the entry's size. This is equivalent, because the sizes have already compared equal by then. If every record of a path is unusable, the path is still measured again. A usable first record with an outdated size still wins over later ones; I leave that as it is. A test should pin both orders of the pair above, a first record with size -1, and an unchanged size() of 1 for the duplicated path.

@@ -15,6 +15,13 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Far above the cache of any real folder (about 200 bytes a file).
 constexpr qint64 kMaxCacheBytes = qint64(256) << 20;
+
+// Whether a record can answer a lookup: the file's size was known and its
+// length was measured.
+bool isUsableRecord(qint64 size, const MeasuredLength &length)
+{
+    return size >= 0 && length.frames > 0 && length.sampleRate > 0;
+}
 
 } // namespace
 
@@ -43,7 +50,10 @@
     m_bytes = bytes;
     for (int r = 0; r < table.recordCount(); ++r) {
         const QString fullName = table.textValue(r, u"fullname"_s);
-        if (m_entries.contains(fullName))
+        // A path may have several records: the first usable one counts, so a
+        // record without a length does not hide a measured one after it.
+        const auto known = m_entries.constFind(fullName);
+        if (known != m_entries.cend() && isUsableRecord(known->size, known->length))
             continue;
         Entry e;
         e.size = qint64(table.doubleValue(r, u"size64"_s));
@@ -57,7 +67,7 @@
 {
     const auto it = m_entries.constFind(fullName);
     // A cached 0 is no result: that file is measured again.
-    if (it == m_entries.cend() || it->size != size || size < 0 || it->length.frames <= 0 || it->length.sampleRate <= 0)
+    if (it == m_entries.cend() || it->size != size || !isUsableRecord(it->size, it->length))
         return std::nullopt;
     return it->length;
 }
